Saving a play list can replace an existing list without asking. Typing "list." in the save dialog writes to "list.mlt", but the overwrite check is made against the name as typed, before the extension is completed, so an existing "list.mlt" is lost without a question. The save dialog should ask about the file that will really be written, in Japanese and naming that file, with No as the default. Answering No should lead back to the save dialog showing the completed name, and Yes should save. Cancelling, and names that already have a suffix, should give the same path as today.

The name of a saved list is completed in two stages. `QtDialogBackend::saveFile` runs a `QFileDialog` with a default suffix and returns the first selected file. After that, `SongFileDialogs::saveListDialog` looks at `QFileInfo(path).suffix()` and, when it is empty, appends "mlt", with a dot in front if the name does not already end in one. The overwrite question belongs to the dialog, so it is asked before the second stage. If the second stage changes the name, the question was about a different file from the one the caller receives.

The trailing dot is the clear case. As far as I know, Qt adds its default suffix only when the file name contains no dot at all, so "list." passes through unchanged. Suppose "/lists/list.mlt" exists and the user types "list." in that folder. The dialog checks "/lists/list.", finds nothing and accepts. `saveFile` returns "/lists/list.", and `saveListDialog` turns it into "/lists/list.mlt". The path of an existing list goes to the window, and the user has never been asked about it.

A platform's native dialog can probably cause the same problem with a plain "list". There, Qt most likely adds the default suffix to the result after the native dialog has already made its own check on "list". I have not confirmed this for each platform dialog, but a fix that looks at the final path does not depend on the answer.

The window takes the result of `saveListDialog` as the path of the list. It probably writes there without a question of its own, which is worth checking, because otherwise the user would be asked twice. Either way, the dialog layer already takes on the overwrite question, since `saveFile` leaves Qt's confirmation switched on. That makes it the right layer to ask about the correct name.

The question itself should stay in `QtDialogBackend`. `SongFileDialogs` holds the naming rules and talks to a `DialogBackend`, so tests can answer it without a modal loop. A message box in `saveListDialog` would break that. The backend therefore needs the completed name, and I want one rule for completing it. I move the rule into a local helper, `withExtension`, which both `saveFile` and `saveListDialog` call. Applying it twice is harmless, because a path that has gained "mlt" has a non-empty suffix and comes back unchanged. `saveListDialog` must keep its call, because another backend may return a name without a suffix.

One alternative is to keep Qt's confirmation and ask again only when the completed path differs from the dialog's answer. That handles "list.", but it misses the native case, where Qt has probably already added the suffix by the time I read `selectedFiles()`, so the two paths look equal. It could also ask about an existing "list." that is not going to be written. I prefer to set `DontConfirmOverwrite` and ask once in `mayReplace`, after the name is final. The cost is that the wording is now ours, so the text is Japanese, like the save filter, and the box uses the title of the save dialog. A platform dialog that ignores the option could still ask its own question first, which is a nuisance but loses no data.

When the user answers No, returning an empty path would count as a cancel and throw away the chosen folder and name. So `saveFile` runs the dialog in a loop. On No it calls `selectFile` with the completed path and shows the dialog again, so the user sees "list.mlt" and can change it. Leaving the dialog with Cancel ends the loop and returns an empty string, as it does now.

With the new code, "list." becomes "/lists/list.mlt" inside `saveFile`. `mayReplace` finds that file and asks about "list.mlt", with No as the default button. Yes returns "/lists/list.mlt", and `saveListDialog` passes it on unchanged. If the user types "songs.txt" and that file exists, `withExtension` leaves it alone, the question names "songs.txt", and Yes returns the same path as today.

A few edges need care. An accepted dialog with no selected file must still yield an empty path, so that check comes before the name is completed. `withExtension` also returns an empty path untouched, so a cancel never turns into ".mlt". If the completed name is a folder, asking to overwrite it would be misleading, so `mayReplace` lets it through and the later write has to report the failure, as it must today. The message box gets `owner` as its parent, because the file dialog is already closed at that point.

Tests with a fake backend should pin that "/lists/list." and "/lists/list" both give "/lists/list.mlt", that "/lists/songs.txt" is kept and that an empty answer stays empty. The question itself lives in real Qt windows, so it needs either a test that drives the modal dialogs or a check by hand: an existing "list.mlt", "list." typed, No, then Yes. The same check should confirm that a new name is saved without a question.

@@ -3,13 +3,15 @@
  * dialog, then shapes the answer: the open dialog's choice becomes a selection text and its folder
  * is remembered in Settings::lastFile, the folder dialog's answer loses trailing slashes, and the
  * save dialog's answer gets the list extension. QtDialogBackend shows the actual QFileDialog
- * windows. dialogNameFilters turns a pipe-separated filter into the name-filter strings Qt takes.
+ * windows and asks before a save replaces a file. dialogNameFilters turns a pipe-separated filter
+ * into the name-filter strings Qt takes.
  */
 #include "ui/main/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 #include "intake/intake.h"
@@ -21,6 +23,32 @@
 
 constexpr char SaveFilter[] = "ﾏﾙﾁﾘｽﾄﾌｧｲﾙ (*.MLT)|*.MLT";
 constexpr char ListExtension[] = "mlt";
+constexpr char OverwriteText[] = "%1 は既に存在します。\n上書きしますか？";
+
+// Only a name with no suffix gets the extension: "list" becomes "list.mlt", and "list." becomes
+// "list.mlt" without a doubled dot. A name with any other suffix is left as typed, and an empty
+// path stays empty.
+QString withExtension(QString path, const QString& extension) {
+    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+        if (!path.endsWith(u'.')) {
+            path += u'.';
+        }
+        path += extension;
+    }
+    return path;
+}
+
+// True when no file is at `path` or the user agrees to replace it. A folder of that name is not
+// asked about, since it cannot be overwritten.
+bool mayReplace(QWidget* owner, const QString& title, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists() || info.isDir()) {
+        return true;
+    }
+    const QString text = QString::fromUtf8(OverwriteText).arg(info.fileName());
+    return QMessageBox::warning(owner, title, text, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -56,15 +84,9 @@
     QString path = backend_.saveFile(owner, title, settings_.lastFile,
                                      dialogNameFilters(QString::fromUtf8(SaveFilter)),
                                      QString::fromLatin1(ListExtension));
-    // Only a name with no suffix gets the list extension: "list" becomes "list.mlt", and "list."
-    // becomes "list.mlt" without a doubled dot. A name with any other suffix is left as typed.
-    if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
-        if (!path.endsWith(u'.')) {
-            path += u'.';
-        }
-        path += QString::fromLatin1(ListExtension);
-    }
-    return path;
+    // A backend may answer with the name as typed, so the extension is completed here as well; a
+    // name that has it already is unchanged.
+    return withExtension(path, QString::fromLatin1(ListExtension));
 }
 
 QStringList dialogNameFilters(const QString& filter) {
@@ -117,13 +139,24 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(defaultSuffix);
-    if (dialog.exec() != QDialog::Accepted) {
-        return {};
+    // The dialog's own question may be about the name as typed ("list."), not the file that gets
+    // written ("list.mlt"), so it is turned off and asked below for the completed name.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList chosen = dialog.selectedFiles();
+        // An accepted dialog with no selected file still yields an empty path, which the caller
+        // treats as a cancel.
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString path = withExtension(chosen.first(), defaultSuffix);
+        if (mayReplace(owner, title, path)) {
+            return path;
+        }
+        // Declined: the dialog comes back with the completed name, ready to be changed.
+        dialog.selectFile(path);
     }
-    const QStringList chosen = dialog.selectedFiles();
-    // An accepted dialog with no selected file still yields an empty path, which the caller treats
-    // as a cancel.
-    return chosen.isEmpty() ? QString() : chosen.first();
+    return {};
 }
 
 }  // namespace vesk::ui
